When the desktop has no web browser, a page opens in a window of the program's own, and that window holds nothing but the page. A user who follows a link there has no visible way back, cannot reload a page that failed, cannot tell whether a slow page is still loading, and loses sight of the address once the page's title replaces it. Give this window back, forward, reload and stop controls with the usual keys, a loading indicator, and the current address to read and copy. The page area should keep its present size where the screen allows.

PageWindow is what the user gets when the desktop has no browser, so for that user it is the browser. At present its layout holds a single widget, the view that the web view module made. The window title starts as the address and is replaced as soon as the view emits titleChanged. Everything else a person expects around a web page is missing.

That matters most after the first click. Once a link is followed, the window itself offers no way back, and closing it destroys it because of WA_DeleteOnClose. The engine's own context menu probably has some of these commands, but a user has to guess that it is there. A page that is still loading also looks the same as one that has stalled.

The main constraint is that this code knows the view only as a QWidget. Its real class belongs to the module, which is loaded at run time, and the title is already connected by name for that reason. Including the web engine's headers here would tie the program to the library that the module exists to load late. So I keep to names: the slots back(), forward(), reload() and stop(), the signals loadStarted(), loadProgress(int), loadFinished(bool) and urlChanged(QUrl), and the url property. These are the names of Qt's web engine view, and titleChanged(QString) fits that class, so the module probably returns one or a subclass. That should be checked in the module.

Commands going to the view are simple, because a QAction's triggered() signal can be connected to a slot by name. The other direction is harder. A string-based connection needs a real slot, and a lambda is not one. Declaring slots of my own would need Q_OBJECT in a class inside this source file, and with it a moc include that depends on the build. A small helper, onViewSignal, avoids that: the view's signal triggers an intermediate QAction, and the function runs from that action's triggered signal. Where an existing slot already fits, as QProgressBar::setValue(int) does for loadProgress(int), I connect it directly.

I put the controls in their own class, PageBar, derived from QToolBar, instead of growing the PageWindow constructor. The window then deals with placement and size, while the bar deals with the state of the page. The advertisement panel in the main window uses the same module but should stay a bare page, so only PageWindow creates a bar.

The buttons use the style's standard icons and have no text. I do not want to introduce wording in a language that may not match the rest of the program, and the arrows, reload and stop icons are familiar. Each tooltip shows the key, taken from the action's own shortcut, so it follows the platform's bindings: typically Alt+Left for back and Esc for stop. The shortcuts have Qt's default window context, so they act only while the page window is the active one.

Stop needs some care because its key is Escape, which a page may want for itself. I enable the action only between loadStarted and loadFinished, and a disabled action does not claim its shortcut, so Escape is left to the page once loading ends. Back and forward stay enabled all the time. Knowing whether there is history would take the engine's typed interface, and calling back() on the first page should simply do nothing.

The address goes into a read-only QLineEdit. Making it editable would turn a fallback window into a general browser, which nobody needs here, while read-only text can still be selected and copied. It gets ClickFocus so that it does not take the keyboard focus when the window is activated. After each update the cursor goes back to position 0, so a long address shows its beginning and not its tail. An empty address is ignored, which also leaves the requested address in place if the view turns out to have no url property.

The progress bar sits inside the toolbar, so showing and hiding it does not move the page. A widget in a QToolBar has to be shown and hidden through the action that addWidget returns, so I keep that action as progressShown_. loadFinished carries a bool for success, which I deliberately do not use: a failed or stopped load has ended just as much as a successful one.

Lifetime is the subtle part. The functions behind the view's signals capture the bar, so the bar must outlive the view. Qt deletes a widget's children in the order they were added, and the view is given its parent before the bar is constructed. The view therefore goes first, together with the intermediate actions it owns. The visual order comes from the layout, where the bar is added above the view. This deserves a comment, because swapping the two statements would look harmless.

The height has to follow, because the bar would otherwise take its space from the page. Suppose the available screen height is 1040 and the bar's size hint is 34. Today the window height is min(768, 936), which is 768, all of it for the page. With the bar's hint added it is min(802, 936), which is 802, so the page still has about 768. On a screen with 800 available, both calculations give 720, and there the page does give up the bar's height. The width calculation does not change.

Take a page that emits loadStarted, then loadProgress(40), then loadFinished(false). Under the present code none of the three reaches anything in this window, so a failed load is announced only by whatever the view draws. With the bar, the indicator appears at 0, moves to 40 and disappears, while stop is enabled and then disabled again. Reload remains available, which is what the user wants after a failure.

A test should use a stand-in QWidget with these signals and slots, not the real engine. It should pin down that each button reaches its slot once, that stop is enabled only during a load and is disabled after a failed one, that the address follows urlChanged and ignores an empty one, and that closing the window in the middle of a load is safe. PageBar is local to this source file, so such a test would have to go through the page window with a substitute module. The real engine still needs a check by hand, mainly to confirm that the keys arrive while the page has the focus.

@@ -6,11 +6,20 @@
 #include "platform/ui/shell.h"
 #include "platform/ui/text.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace velkor::phone {
 
@@ -33,6 +42,8 @@
 }
 
 using InitFn = void (*)();
+// Makes a web view. Its class is known to the module only: here its signals,
+// slots and properties are reached by name.
 using CreateFn = QWidget* (*)(QWidget*);
 using LoadFn = void (*)(QWidget*, const char*);
 
@@ -97,8 +108,75 @@
     QWidget* view_ = nullptr;
 };
 
-// A web page in a window of the program's own, for a desktop without a web
-// browser: owned by the window it was opened from, gone when closed.
+// Runs react at a signal of the view. A signal connected by name needs a slot,
+// which a function is not: an action's trigger() stands in between.
+void onViewSignal(QWidget* view, const char* signal, const std::function<void()>& react)
+{
+    auto* relay = new QAction(view);
+    QObject::connect(view, signal, relay, SLOT(trigger()));
+    QObject::connect(relay, &QAction::triggered, relay, [react] { react(); });
+}
+
+// The bar above a page: back, forward, reload and stop, the page's address (to
+// read and copy) and how far it has loaded. It must outlive the view.
+class PageBar : public QToolBar {
+public:
+    PageBar(QWidget* parent, QWidget* view, const QString& address)
+        : QToolBar(parent), address_(new QLineEdit(this)), progress_(new QProgressBar(this))
+    {
+        addButton(QStyle::SP_ArrowBack, QKeySequence::Back, view, SLOT(back()));
+        addButton(QStyle::SP_ArrowForward, QKeySequence::Forward, view, SLOT(forward()));
+        addButton(QStyle::SP_BrowserReload, QKeySequence::Refresh, view, SLOT(reload()));
+        stop_ = addButton(QStyle::SP_BrowserStop, QKeySequence::Cancel, view, SLOT(stop()));
+        address_->setReadOnly(true);
+        address_->setFocusPolicy(Qt::ClickFocus); // the keyboard belongs to the page
+        addWidget(address_);
+        progress_->setMaximumWidth(120);
+        progressShown_ = addWidget(progress_);
+        showAddress(address);
+        setLoading(false);
+
+        connect(view, SIGNAL(loadProgress(int)), progress_, SLOT(setValue(int)));
+        onViewSignal(view, SIGNAL(loadStarted()), [this] { setLoading(true); });
+        // Loaded, failed or stopped: the loading is over.
+        onViewSignal(view, SIGNAL(loadFinished(bool)), [this] { setLoading(false); });
+        onViewSignal(view, SIGNAL(urlChanged(QUrl)),
+                     [this, view] { showAddress(view->property("url").toUrl().toDisplayString()); });
+    }
+
+private:
+    // A button without words; its tip names its key.
+    QAction* addButton(QStyle::StandardPixmap icon, QKeySequence::StandardKey key, QWidget* view, const char* slot)
+    {
+        QAction* action = addAction(style()->standardIcon(icon), QString());
+        action->setShortcuts(key);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, SIGNAL(triggered()), view, slot);
+        return action;
+    }
+    void showAddress(const QString& address)
+    {
+        if (address.isEmpty())
+            return;
+        address_->setText(address);
+        address_->setCursorPosition(0); // a long one shows its beginning
+    }
+    // Stop's key is the page's own except while loading.
+    void setLoading(bool loading)
+    {
+        progress_->setValue(0);
+        progressShown_->setVisible(loading);
+        stop_->setEnabled(loading);
+    }
+
+    QLineEdit* address_;
+    QProgressBar* progress_;
+    QAction* progressShown_ = nullptr; // a tool bar shows and hides its widgets by their actions
+    QAction* stop_ = nullptr;
+};
+
+// A web page under its bar in a window of the program's own, for a desktop
+// without a web browser: owned by the window it was opened from, gone when closed.
 class PageWindow : public QWidget {
 public:
     PageWindow(QWidget* owner, QWidget* view, const std::string& url) : QWidget(owner, Qt::Window)
@@ -107,12 +185,18 @@
         setWindowTitle(ui::toQ(url));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The view becomes a child before the bar does: children are deleted in
+        // that order, and the view's signals reach the bar.
         view->setParent(this);
-        layout->addWidget(view);
+        auto* bar = new PageBar(this, view, ui::toQ(url));
+        layout->addWidget(bar);
+        layout->addWidget(view, 1);
         // The page's own title once it has one (a signal of the view, connected by name).
         connect(view, SIGNAL(titleChanged(QString)), this, SLOT(setWindowTitle(QString)));
         const QRect screen = owner->screen()->availableGeometry();
-        resize(std::min(1024, screen.width() * 9 / 10), std::min(768, screen.height() * 9 / 10));
+        // The bar's height comes on top of the page's.
+        const int height = 768 + bar->sizeHint().height();
+        resize(std::min(1024, screen.width() * 9 / 10), std::min(height, screen.height() * 9 / 10));
         QRect r = frameGeometry();
         r.moveCenter(owner->isVisible() ? owner->frameGeometry().center() : screen.center());
         move(std::max(r.left(), screen.left()), std::max(r.top(), screen.top()));
